When an input asks for a null header, the message fuzzer still copies the whole body to the heap, up to 65535 bytes, although the handler then gets no length to read that body by. The copy costs time on every such input and tests nothing. Make these inputs cheap, with a cost that no longer grows with the length of the input, so that a fuzzing run gets more executions. Inputs with a header must keep their exact-length bodies, existing corpus files must keep their meaning, and no check may be lost.

LLVMFuzzerTestOneInput is the hot path here: its cost per call decides how many inputs a fuzzing run gets through. Most of the work is small and fixed, namely decoding a few fields, delivering one message and making a few comparisons. The exception is harness_body(data + kPrefix, body_len), which makes a heap copy of the body and so grows with the input. Under ASan, allocating and freeing a large block probably costs noticeably more than the copy alone.

For a message with a header that cost is justified. hdr.msg_size tells the handler how long the body is, and the exact-length copy is what makes a read past the end show under ASan. For a message with a null header it buys nothing. The present code tests only kNullBody before it copies, so an input with kNullHeader set gets the full copy as well, and the header fields are decoded even though NULL is delivered in their place. The handler then has no msg_size, so it has no valid reason to look at those bytes.

This is not a rare case. kNullHeader is the lowest bit of the flags byte, so half of the 256 possible values set it, and half of those leave kNullBody clear. A quarter of the flag values therefore lead to a copy that serves no purpose, although the mutator's choices need not be uniform.

I give the null-header case its own path, run_without_header, and branch to it before the length is clamped and before the header is built. It delivers a body of one byte: the first byte of the input's body when there is one, and otherwise the size 0 form of harness_body, which allocates one byte that no header covers. Keeping the first input byte matters a little, because a handler that wrongly looked at a result byte without a header would still see fuzzed values there. It also makes the check stricter, since a read beyond the first byte now shows under ASan whatever the input length, whereas today a long body hides it.

The simpler alternative is to lower kMaxBody. That would speed up long inputs with a header too, but it would give up lengths near the limit of the 16-bit msg_size, and those are worth testing. Another is to copy only the start of a long body while msg_size still states the full length. That would break the contract between header and body, and a legal read could then be reported as an error. Reusing one buffer does not work either, because the handler releases each body through sensor1_free_msg_buf, and the harness frees it there.

Take an input of 4096 bytes with flags 1 and type 1. Its body_len is 4096 minus 15, which is 4081. The present code decodes the header fields, allocates and copies 4081 bytes, delivers NULL with that body, checks that nothing was released, and frees it. The new code allocates one byte, delivers it with the same type, makes the same checks and frees it. With 65550 bytes of input, the copy goes from 65535 bytes to one. The same 4096 bytes with flags 0 still produce a copy of 4081 bytes and a msg_size of 4081.

The checks have to follow the split. Without a header, the handler must release nothing, must use no foreign handle and must raise neither resp_ready nor ind_ready. The release and ready-flag checks are enforced today through the kNullHeader terms in the conditions after delivery, the foreign-handle check applies to every input, and the separate path states all of them directly. On the remaining path a header is always present, so the release check depends only on whether there was a body, and the conditions on resp_ready and ind_ready need only the kNullBody term. With a null body there is nothing to free there, so the harness_free_body call goes with the other case.

A few edge cases need care. Both ready flags have to be cleared before delivery on the null-header path too, or a flag raised by an earlier input would cause a false abort. When both null bits are set, no body is allocated and harness_free_body receives NULL, as it does today. The input layout stays the same, so a saved corpus file still selects the same message type and the same null header or null body. The comment at the top says that bodies are copies of their exact length, so it has to state the exception.

To confirm the behaviour I would replay inputs for the four combinations of the two null bits, each with an empty body, a one-byte body and a long one. The null-header inputs should pass with no release recorded, and the long inputs with a header should still deliver their full length. Whether the gain is large in practice depends on the input lengths that the fuzzer is allowed to generate, so the executions per second still have to be measured with the usual settings.

@@ -2,8 +2,10 @@
 // message type, any header fields, a null header or a null body, and body
 // bytes of any length, delivered straight to the handler that the session
 // handed to sensor1_open (handler_harness.h: no sensor service behind it, on
-// the host or on a device). Bodies are heap copies of their exact length, so
-// a read past a body shows under ASan. Checks that every body goes back to
+// the host or on a device). A body with a header is a heap copy of its exact
+// length, so a read past it shows under ASan; a body without one is a single
+// byte, since the handler has no length to read it by and the rest would be
+// copied for nothing. Checks that every body goes back to
 // the connection exactly when a header came with it, and that nothing is
 // recorded from a message too short for what it carries.
 #include <android/log.h>
@@ -35,6 +37,23 @@
     return true;
 }
 
+// Delivers a message with a null header. No length reaches the handler, so
+// one byte of body is enough, however long the input is: a read past that
+// byte shows under ASan. The body stays ours, and nothing may be recorded.
+void run_without_header(prox_cal_session *s, int type, const uint8_t *bytes, size_t size,
+                        bool null_body) {
+    void *body = null_body ? NULL : harness_body(bytes, size > 0 ? 1 : 0);
+    s->resp_ready = 0;
+    s->ind_ready = 0;
+    int releases = g_harness.releases;
+    harness_deliver(NULL, type, body);
+
+    if (g_harness.releases != releases) abort();
+    if (g_harness.foreign_handles != 0) abort();
+    if (s->resp_ready || s->ind_ready) abort();
+    harness_free_body(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,9 +63,13 @@
     prox_cal_session *s = g_prox_cal_session;
     uint8_t flags = data[0];
     int type = static_cast<int>(le32(data + 1));
+    size_t body_len = size - kPrefix;
+    if (flags & kNullHeader) {
+        run_without_header(s, type, data + kPrefix, body_len, (flags & kNullBody) != 0);
+        return 0;
+    }
+    if (body_len > kMaxBody) body_len = kMaxBody;
     sensor1_msg_header hdr = {le32(data + 5), le32(data + 9), 0, data[13], data[14]};
-    size_t body_len = size - kPrefix;
-    if (body_len > kMaxBody) body_len = kMaxBody;
 
     void *body = NULL;
     if (!(flags & kNullBody)) {
@@ -56,23 +79,20 @@
     s->resp_ready = 0;
     s->ind_ready = 0;
     int releases = g_harness.releases;
-    harness_deliver((flags & kNullHeader) ? NULL : &hdr, type, body);
+    harness_deliver(&hdr, type, body);
 
-    // With a header the handler released the body, to the connection it was
-    // delivered on; without one it is still ours.
+    // The handler released the body, if there was one, to the connection it
+    // was delivered on.
     int released = g_harness.releases - releases;
-    if (body != NULL && !(flags & kNullHeader)) {
+    if (body != NULL) {
         if (released != 1 || g_harness.last_released != body) abort();
     } else {
         if (released != 0) abort();
-        harness_free_body(body);
     }
     if (g_harness.foreign_handles != 0) abort();
     // A flag goes up only for a message with everything its row reads.
     if (s->resp_ready) {
-        if ((flags & (kNullHeader | kNullBody)) || type != SENSOR1_MSG_TYPE_RESP || body_len < 1) {
-            abort();
-        }
+        if ((flags & kNullBody) || type != SENSOR1_MSG_TYPE_RESP || body_len < 1) abort();
         const uint8_t *b = data + kPrefix;
         bool group = hdr.service_number == PROX_SVC_REGISTRY && hdr.msg_id == PROX_MSG_GROUP_READ;
         bool test = hdr.service_number == PROX_SVC_TEST && hdr.msg_id == PROX_MSG_SINGLE_TEST;
@@ -80,9 +100,7 @@
         if (static_cast<uint8_t>(s->resp_result) != b[0]) abort();
     }
     if (s->ind_ready) {
-        if ((flags & (kNullHeader | kNullBody)) || type != SENSOR1_MSG_TYPE_IND || body_len < 14) {
-            abort();
-        }
+        if ((flags & kNullBody) || type != SENSOR1_MSG_TYPE_IND || body_len < 14) abort();
     }
     return 0;
 }
